The OpenSSL expectation in the stored-form tests promises a marker text for any failure, but it does not notice when OpenSSL encrypts only part of its input. Data that is not whole 16-byte blocks comes back with a tail of zero bytes, as if it were a finished cipher text, and a missing cipher context is not handled at all. Both should yield the same marker as a wrong key length, because byte-exact checks are only worth as much as the value they compare against. Tests should pin the usable and unusable key and data lengths.

The comment in the OpenSSL helper says that a key other than 16 bytes or any OpenSSL failure returns a marker text that no cipher output matches. The condition below it keeps that promise only in part. It tests the key size and the return values of three OpenSSL calls, but it never reads `written`, the count that `EVP_EncryptUpdate` fills in.

That count matters because padding is switched off. When the input ends in a partial block, `EVP_EncryptUpdate` encrypts the whole blocks, keeps the remainder in the context for a later call and still reports success. No later call comes. Since `out` starts as zero bytes at the full length of `data`, the part that was never encrypted stays zero, and the helper returns the string as if it were complete.

Two inputs show it. With a 16-byte key and 5 bytes of data, `written` is 0 and the present helper returns five zero bytes. With 17 bytes of data, `written` is 16 and it returns one block of cipher text followed by a single zero byte. The second case is the awkward one: `StoredForms.h` describes a stored hint as whole blocks of cipher text followed by one zero byte, so this faulty expectation has exactly the shape of a valid hint. A padding mistake in a test could then pass unnoticed. Under the new condition both inputs give `<openssl failed>`.

The fix is to require that `written` equals `data.size()` as the last part of the condition. The `||` chain evaluates from left to right, so the count is read only after the update call has succeeded. For whole blocks without padding, a single update call writes everything, so correct inputs get the bytes they get today. The other option is to call `EVP_EncryptFinal_ex`, which fails when a partial block is left over. That needs another call and another output argument to learn what the count already says, so I prefer the comparison.

I also don't want the helper to zero-pad its input quietly. The header comment says the expectations come from the key and padding each rule describes, so the padding belongs in the test that states the rule. If the helper repaired a wrong length by itself, it would hide the very mistake it should expose.

The same comment covers a missing context, yet `ctx.get()` goes straight into `EVP_EncryptInit_ex`. If the allocation failed, the pointer would be null and the run would probably crash instead of showing the marker. A `!ctx` test at the front of the condition closes that case cheaply. I can't provoke it sensibly from a test, so it rests on the condition alone.

The rest can be tested directly, with one row for each combination of key and data length. Data of 5 and 17 bytes under a 16-byte key must give the marker; these are the rows that fail with the present condition. Keys of 15 and 17 bytes must give it too, which already holds and should stay so. One and two whole blocks must give a usable result. For those I check the length and also that the result is not the marker, because `<openssl failed>` is itself 16 characters long and would pass a length check for one block.

For the usable rows I also compare the last block with the first. The data is one repeated character, and in ECB mode equal blocks encrypt to equal bytes, so a second block left at zero would differ from the first. In the one-block row this comparison is trivially true, but it does no harm there. The test needs its two slots declared in the class, and the header comment should mention that the helper itself is now under test. The marker text and the stored-form functions stay as they are.

@@ -2,9 +2,9 @@
  * Pins the byte forms the program stores: field texts under CTextCipher, the shared stored-secret
  * cipher, attachments in 24-byte blocks, hints with a trailing zero byte, and the upper-case hex
  * form. Byte-exact expectations are computed independently by OpenSSL from the key and padding
- * each rule describes, while the other tests fix lengths, round trips and what each decryptor
- * returns for input of a broken length or without a key. No test needs a server or a Qt
- * application object.
+ * each rule describes, and one test holds that OpenSSL helper to whole blocks and a 16-byte key.
+ * The other tests fix lengths, round trips and what each decryptor returns for input of a broken
+ * length or without a key. No test needs a server or a Qt application object.
  */
 #include "security/StoredForms.h"
 
@@ -27,13 +27,17 @@
     std::string out(data.size(), '\0');
     int written = 0;
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-    // A key other than 16 bytes or any OpenSSL failure returns a marker text that no cipher output
-    // matches, so such a case fails visibly instead of comparing two empty strings.
-    if (key.size() != 16 || !EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr)
+    // A key other than 16 bytes, data that is not whole blocks or any OpenSSL failure returns a
+    // marker text that no cipher output matches, so such a case fails visibly. Without padding
+    // EVP_EncryptUpdate succeeds on a partial block but holds it back, which only the written
+    // count shows; the rest of out would stay zero bytes.
+    if (!ctx || key.size() != 16
+        || !EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr)
         || !EVP_CIPHER_CTX_set_padding(ctx.get(), 0)
         || !EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
                               reinterpret_cast<const unsigned char*>(data.data()),
-                              static_cast<int>(data.size())))
+                              static_cast<int>(data.size()))
+        || written != static_cast<int>(data.size()))
         return "<openssl failed>";
     return out;
 }
@@ -59,6 +63,8 @@
     Q_OBJECT
 
 private slots:
+    void openSslExpectationNeedsWholeBlocks_data();
+    void openSslExpectationNeedsWholeBlocks();
     void storedTextLength_data();
     void storedTextLength();
     void fieldCipherIsAesUnderBlankFilledKey_data();
@@ -81,6 +87,36 @@
     void hexForm();
 };
 
+void TestStoredForms::openSslExpectationNeedsWholeBlocks_data()
+{
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<int>("dataLength");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("one block") << 16 << 16 << true;
+    QTest::newRow("two blocks") << 16 << 32 << true;
+    QTest::newRow("part of a block") << 16 << 5 << false;
+    // One block and a zero byte would look just like a stored hint.
+    QTest::newRow("one byte over a block") << 16 << 17 << false;
+    QTest::newRow("short key") << 15 << 16 << false;
+    QTest::newRow("long key") << 17 << 16 << false;
+}
+
+void TestStoredForms::openSslExpectationNeedsWholeBlocks()
+{
+    QFETCH(int, keyLength);
+    QFETCH(int, dataLength);
+    QFETCH(bool, usable);
+    const std::string failed = "<openssl failed>";
+    const std::string result
+        = openSslAes128(std::string(keyLength, 'k'), std::string(dataLength, 'd'));
+    QCOMPARE(result == failed, !usable);
+    if (usable) {
+        QCOMPARE(int(result.size()), dataLength);
+        // Equal blocks encrypt to equal bytes, so a last block left at zero would show here.
+        QCOMPARE(hex(result.substr(dataLength - 16)), hex(result.substr(0, 16)));
+    }
+}
+
 void TestStoredForms::storedTextLength_data()
 {
     QTest::addColumn<int>("length");
